In a terminal one row too short for the whole page, the screen sometimes leaves out the wrong row. If the first row is only a coloured background and the last row holds text, the blank row stays and the text is lost. If the text cursor waits on a last row with nothing in it yet, that row is left out and the player cannot see where typing goes. Text on the last row should win over a first row that has only background and no cursor, and a visible cursor on the last row should always bring that row into view.

`chooseShownRows` decides which end of the page is dropped when `layout_.shownRows` is less than `kScreenRows`. It starts with `layout_.firstRow` at 1 and moves it to 2 only when the last row is in use and either the first row is not in use or the visible cursor is on the last row. Both faults come from that condition, and both hide something the player needs.

The first fault is that `rowInUse` gives a single yes or no for two different things. A cell with a background other than black counts as much as a visible character. Take a page whose row 1 is forty spaces with attribute 0x17 and whose row 25 reads "Press any key" in the same attribute, with the cursor hidden. Both rows are in use because 0x17 >> 4 is 1, and `cursorBelow` is false, so `firstRow` stays 1. The terminal shows rows 1 to 24: a blank blue strip is kept and the prompt is dropped. With the new condition, row 1 has no text and no cursor while row 25 has text, so `firstRow` becomes 2 and rows 2 to 25 are shown.

The second fault is the order of the checks. The early return for an unused last row comes before the cursor is looked at. Suppose row 1 holds a title, row 25 is all spaces with attribute 0x07, and the visible cursor is on row 25. The present lines return with `firstRow` at 1, so the cursor's row is not among the rows shown. Once a visible character is typed there, the row counts as used and the view jumps down. Testing the cursor first gives `firstRow` 2 from the start. That costs the title row while the cursor waits, but the present code already makes the same trade when row 25 has something in it.

I could make `rowInUse` ignore backgrounds altogether, which would be shorter. That would lose a case that works today: a coloured bar on the last row under an empty black first row is rightly preferred now. So `rowInUse` keeps its meaning, and I split its loop into `rowHasText` and `rowHasBackground`. The result is the same for any row, because a row is in use exactly when one of its cells satisfies either test. `chooseShownRows` can then ask the finer question where it matters. `rowHasText` takes the table of blank attributes as a parameter, so both helpers can be local to this source file and the class declaration stays as it is.

The new preference could do harm in one case. If the cursor is visible on a coloured first row without text, that row is shown today, and letting text on the last row win would take the cursor away. The first row therefore gives way only when the cursor is not on it.

I do not extend that protection to an empty black first row. `TextDisplay` starts with its cursor shown at row 1, column 1, so a page filled by direct writes can leave the cursor parked there without anyone typing. Letting it claim an empty row would hide a last row that is shown today. That case keeps its present result, since `!rowInUse(page, 1)` still decides it alone.

Nothing else in the choice changes. When both rows hold text and the cursor is on neither, the top rows are still shown, and two rows of bare background also keep the top. A page that fits completely still returns before any of this. The front end calls `draw` with the display and sends the bytes it gets back, so it needs no change. `draw` probably repaints the whole picture when `firstRow` changes, which I should confirm because these cases now switch rows more often.

Tests should use a terminal of 24 rows and check `layout().firstRow` after `draw`. They should pin down 2 for text below a coloured blank row, 2 for a visible cursor on an empty last row, and 1 for the same empty last row once the cursor is hidden. A coloured first row that has the cursor on it should give 1 even with text on the last row, and a coloured last row under an empty black one should still give 2.

@@ -1,6 +1,7 @@
 #include "frontend/terminal/TerminalScreen.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cwchar>
 
@@ -21,6 +22,26 @@
 constexpr size_t kScreenCodeBytes = 1024;
 // The longest heading or note a turn makes: a house's name of 255 bytes and more.
 constexpr size_t kLineRoom = 512;
+
+// Whether a page row holds a character that can be seen; blank: the
+// attributes whose character cannot.
+bool rowHasText(const uint8_t* page, int row, const std::array<bool, 256>& blank) {
+    for (int col = 1; col <= kScreenCols; ++col) {
+        const int offset = cellOffset(row, col);
+        const uint8_t ch = page[offset];
+        const bool space = ch == ' ' || ch == 0 || ch == 255;
+        if (!space && !blank[page[offset + 1]]) return true;
+    }
+    return false;
+}
+
+// Whether a page row has a background other than black anywhere.
+bool rowHasBackground(const uint8_t* page, int row) {
+    for (int col = 1; col <= kScreenCols; ++col) {
+        if ((page[cellOffset(row, col) + 1] >> 4) != 0) return true;
+    }
+    return false;
+}
 
 uint8_t frameAttribute(int border) {
     return attribute(border == kLightGrey ? kBlack : kLightGrey, border & 15);
@@ -112,25 +133,28 @@
 // A page row in use shows something: a character that can be seen, or a
 // background other than black.
 bool TerminalScreen::rowInUse(const uint8_t* page, int row) const {
-    for (int col = 1; col <= kScreenCols; ++col) {
-        const int offset = cellOffset(row, col);
-        const uint8_t ch = page[offset];
-        const uint8_t attr = page[offset + 1];
-        if ((attr >> 4) != 0) return true;
-        if (!blank_[attr] && ch != ' ' && ch != 0 && ch != 255) return true;
-    }
-    return false;
+    return rowHasText(page, row, blank_) || rowHasBackground(page, row);
 }
 
 // Of 25 rows a terminal of 24 shows those in use: the top ones unless the
-// last row holds something and the first does not, or the cursor is there.
+// cursor is on the last row, or the last row holds something and the first
+// does not, or the last has text and the first a mere background.
 void TerminalScreen::chooseShownRows(const TextDisplay& display) {
     layout_.firstRow = 1;
     if (layout_.shownRows >= kScreenRows) return;
     const uint8_t* page = display.page(shownPageOf(display));
+    const auto cursorOn = [&display](int row) {
+        return display.cursorShown() && display.printRow() == row;
+    };
+    if (cursorOn(kScreenRows)) {
+        layout_.firstRow = 2;
+        return;
+    }
     if (!rowInUse(page, kScreenRows)) return;
-    const bool cursorBelow = display.cursorShown() && display.printRow() == kScreenRows;
-    if (!rowInUse(page, 1) || cursorBelow) layout_.firstRow = 2;
+    // A coloured first row without text still counts while the cursor is on it.
+    const bool textOnlyBelow =
+        rowHasText(page, kScreenRows, blank_) && !rowHasText(page, 1, blank_) && !cursorOn(1);
+    if (!rowInUse(page, 1) || textOnlyBelow) layout_.firstRow = 2;
 }
 
 // Where there is no frame, the heading and the note go to the window's title.
